The lookup popup gets heavy when a search matches many rows. Each refresh reads the codes and names through a driver path that makes a variant for each value, then destroys the list's rows and creates them again, even where the texts are the same. Since the popup searches while the user types, make reading and refilling cheaper, with the same rows, order and cleared selection as today.

The popup searches on typing, so the code that reads the matches and the code that shows them both run once per keystroke. The first character is the worst case, because a single digit can match most of a table. The read goes through `db.forEach`, and each row costs two `q.value(...)` variants that are turned into strings at once and thrown away. `showRows` then calls `m_list->clear()` and allocates a new `QTreeWidgetItem`, with a temporary `QStringList`, for each row in the result.

For the read, `Database` already offers `forEachFast`, whose stated purpose is to avoid a `QVariant` for every value on long reads. It takes the same statement and parameters, and its callback has the same stop-or-continue result, so the filter and the `order by` stay as they are. The one trap is ownership: `FastRow::text` may point into the statement's own buffer and must not be kept. `QString` copies share their data, so appending the returned string directly could leave `rows` pointing at memory that the next step overwrites. Going through `QStringView(...).toString()` makes a real copy. NULL still reads as empty text.

For the list, I take the existing items out with `takeChildren()` on the invisible root, delete the surplus, write the new texts into those that remain and create items only for the extra rows. Calling `setText` on items that are still in the list would be simpler, but each changed cell would then notify the view, and on a large list that could cost more than it saves. Detached items have no view to notify, and `addTopLevelItems` still puts everything back in one call. Taking all the rows out also drops the selection and the current row, as `clear()` does. That matters because a reused item must not stay selected while it shows a different code.

Suppose the list shows 1001, 1002 and 1201 after typing "1", and typing "10" leaves 1001 and 1002. Today three items are destroyed and two are created. With reuse, one item is deleted, the other two already hold the right texts and nothing is allocated for a row. If the next result is only 1002, the first item changes from 1001 to 1002 and the second is deleted. An empty result deletes every item, and a result longer than the old list creates only the difference.

Tests should pin what the user sees, not the allocations. One should go from a longer result to a shorter one and back, checking the code and name of each row. Another should select a row, change the text and check that nothing is selected afterwards. A third should compare `lookupRows` over several rows with the exact expected codes and names, since a string kept without copying would show up there as a wrong earlier row. The gain probably matters most for large tables, and I would measure it there before claiming a figure.

@@ -76,9 +76,11 @@
         params << Dialect::containsPattern(text) << Dialect::containsPattern(text);
     }
     sql += QStringLiteral(" order by ") + code;
-    // Reads the rows in code order, taking column 0 as the code and column 1 as the name.
-    db.forEach(sql, params, [&](const QSqlQuery& q) {
-        rows.append({q.value(0).toString(), q.value(1).toString()});
+    // Reads the rows in code order, taking column 0 as the code and column 1 as the name. The fast read
+    // makes no QVariant per value, which counts here because a search runs on every keystroke.
+    db.forEachFast(sql, params, [&](const FastRow& row) {
+        // The texts may point into the statement's own buffer, so each one is copied before it is kept.
+        rows.append({QStringView(row.text(0)).toString(), QStringView(row.text(1)).toString()});
         return true;
     });
     return rows;
@@ -125,12 +127,21 @@
 }
 
 void LookupPopup::showRows(const QVector<LookupPick>& rows) {
-    // Clears the old rows, then adds all the new items in one call.
-    m_list->clear();
-    QList<QTreeWidgetItem*> items;
+    // Takes all the old items out in one step, which also drops the selection and the current row. While
+    // they are out of the list, changing their texts does not notify the view.
+    QList<QTreeWidgetItem*> items = m_list->invisibleRootItem()->takeChildren();
+    while (items.size() > rows.size())
+        delete items.takeLast();
+    // The items that remain serve the first rows; only the rows beyond them need new items.
+    const int reused = int(items.size());
+    for (int i = 0; i < reused; ++i) {
+        items.at(i)->setText(0, rows.at(i).code);
+        items.at(i)->setText(1, rows.at(i).name);
+    }
     items.reserve(rows.size());
-    for (const LookupPick& p : rows)
-        items << new QTreeWidgetItem(QStringList{p.code, p.name});
+    for (int i = reused; i < rows.size(); ++i)
+        items << new QTreeWidgetItem(QStringList{rows.at(i).code, rows.at(i).name});
+    // Puts everything back in one call.
     m_list->addTopLevelItems(items);
 }
 
